KratkeCislo is meant to give the plain decimal text of a number with a decimal comma, but very small and very large values come out in exponent form: 0.00001 gives "1e-05" and 1e15 gives "1e+15". This text goes into expense descriptions and printed travel orders, where nobody expects an exponent. Every finite value should be written out in ordinary digits, such as "0,00001", without trailing decimal zeros. The digits should come from the same 15-digit reading that the rounded amounts use. Results of ZaokruhliDesatinne and CisloText must stay exactly as they are.

KratkeCislo currently asks QString::number for the 'g' format with 15 significant digits and then swaps the point for a comma. The 'g' format picks its own layout. It writes plain decimals while the decimal exponent is at least -4 and below the precision, which is 15 here, and outside that range it switches to exponent notation. Replacing the point does nothing about that, so the caller gets "1e-05" or, for 0.000015, the odd mixture "1,5e-05".

The small end is the one that matters in practice. The text is used for the count in an expense description and for the fuel consumption on a printed travel order. The expense calculation rounds counts to six decimals, so a count such as 0.00001 still carries meaning there. The large end, from 1e15 up, is probably never reached by real data, but the function has no reason to behave differently there.

The obvious small fix is to call QString::number with the 'f' format. That format needs a number of decimals rather than a number of significant digits. A fixed count either cuts a small value short or brings back binary noise on a larger one, so I would have to compute the count from the exponent and then strip zeros. Another option is to find the 'e' in the finished text and rearrange the digits around it, which means parsing a number out of text that was only just produced.

The file already has the right starting point. vedeckyZapis prints the absolute value with "%.14e" and returns 15 significant digits together with the exponent of the first one. ZaokruhliDesatinne then puts zeros in front of a small value, pads a large one, rounds, and splits the string at the decimal point. KratkeCislo needs everything in that sequence except the rounding. I therefore want to separate the layout work from the rounding and let both functions use it.

The first step is to change what Cislice stores. Today it holds the exponent of the first digit, and ZaokruhliDesatinne immediately converts it to bodka, the count of digits before the decimal point. If vedeckyZapis returns bodka directly, the conversion happens once. For 123.45 the exponent is 2 and bodka is 3. For 0.005 the exponent is -3 and bodka is -2, exactly the numbers that the present conversion gives.

Next comes zero filling, in a helper called rozvin. When bodka is negative, it inserts that many zeros in front and sets bodka to 0. Then it appends zeros until the string has bodka plus the requested decimals. The present condition is bodka <= 0, while mine is bodka < 0. The results are equal, because for bodka equal to 0 the present code inserts no zeros and assigns 0 again.

Splitting goes into rozdel, which cuts the string at bodka, strips leading zeros from the integer part, uses "0" when nothing is left, and sets the sign. The rule that a zero result is never negative belongs here too, because it depends on the digits that remain after rounding. With -0.001 and two decimals, the kept digits are all zeros, so zaporne stays false as it does now.

I leave the carry loop and its special case for an empty string untouched. They work on d and bodka, so in ZaokruhliDesatinne I make those two names references to the members of the local Cislice. The loop can then insert a leading '1' and move the point, and rozdel sees the result. Plain copies would be a trap: the loop would change the copies, and the split would run on the old digits.

Joining the sign, the integer digits, the comma and the decimals is what CisloText does today, and KratkeCislo needs the same thing. A small desatinnyText can serve both. It decides on the comma by checking whether the decimals are empty, instead of checking desatinne > 0. For CisloText the two tests agree, because ZaokruhliDesatinne returns exactly the requested number of decimals and treats a negative request as 0. The padding to five characters stays in CisloText, since the short text has no fixed width.

KratkeCislo itself then becomes short. It takes the digits, drops the trailing zeros, calls rozvin with 0 decimals and joins the parts. Dropping the zeros before the fill matters for integers. For 250 the digits shrink to "25" while bodka is 3, and rozvin puts the missing zero back, so the text is "250". For 6.5 the digits are "65" with bodka 1, which gives "6,5". The first digit of a nonzero value in "%.14e" is never '0', so trimming always leaves at least one digit.

Taking 0.00001 through both versions shows the difference. The present lines return "1e-05". In the new ones vedeckyZapis gives a '1' followed by fourteen zeros and bodka -4. Trimming leaves "1", rozvin turns it into "00001" with bodka 0, and the split gives an empty integer part, which becomes "0". The text is "0,00001". For 1e15, bodka is 16, so the single '1' is filled up to sixteen digits and no comma appears. The rounding path can be checked with 0.005 to two decimals: two zeros go in front, "00" is kept, the dropped digit is '5', and the result is still 0 and "01".

Zero and values that are not finite need their own branch. "%.14e" of zero consists only of zeros, so trimming would leave nothing, and an infinity or a NaN has no digits to split at all. For these I keep QString::number, whose text for them does not depend on the precision, so what KratkeCislo returns for them does not change. I do not want to turn NaN into "0" here, because that would hide a bad value which is visible today.

One subtle point is the source of the digits. Until now KratkeCislo took them from Qt, and from now on they come from snprintf. Both round to 15 significant digits, but a double that lies exactly halfway at the sixteenth digit may be rounded differently by the two. I accept that, because the short text then shows the same digits that ZaokruhliDesatinne starts from. A very small value also yields a long run of zeros, which is simply what plain decimal text means, and TextNaCislo probably reads it back without trouble, since it only replaces the comma and calls toDouble.

The tests should pin down both ends of the range: 0.00001 as "0,00001", 0.000015 as "0,000015" and 1e15 as a '1' with fifteen zeros. They should also cover a negative small value such as -0.00002, the ordinary texts "6,5", "2" and "0,183", an integer with trailing zeros such as 250, and zero. For the rounding, the cases worth keeping are those that touch the moved code: 0.005 and 9.995 to two decimals, 0.7 to none, and -0.001 to two decimals without a sign. The comment at the top of the file should also mention how KratkeCislo gets its text.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers in decimal by printing them to 15 significant digits and rounding that digit
  * string by hand, so the result follows the printed digits and not the binary value. CisloText
- * builds display text on this rounding. DesatinnaHodnota turns the same 15-digit reading back into
+ * builds display text on this rounding. KratkeCislo writes the same 15 digits out in full, without
+ * trailing zeros and never with an exponent. DesatinnaHodnota turns the 15-digit reading back into
  * a double. TextNaCislo and TextNaCeleCislo parse user text.
  */
 #include "Cisla.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Significant digits of |cislo| (15 of them) and the exponent of the first one.
+// Decimal digits of |cislo| and the place of the decimal point: `bodka` digits stand before it.
+// vedeckyZapis gives 15 significant digits; for a value below 0.1 `bodka` is then negative, until
+// rozvin writes out the zeros.
 struct Cislice {
     std::string cislice;
-    int exponent = 0;
+    int bodka = 0;
 };
 
 Cislice vedeckyZapis(double cislo)
@@ -29,10 +32,51 @@
     const std::string s(b);
     const auto e = s.find('e');
     Cislice c;
-    // The point is dropped: "1.23450000000000e+02" → digits "123450000000000", exponent 2.
+    // The point is dropped: "1.23450000000000e+02" → digits "123450000000000", bodka 3.
     c.cislice = s.substr(0, 1) + s.substr(2, e - 2);
-    c.exponent = std::atoi(s.c_str() + e + 1);
+    c.bodka = std::atoi(s.c_str() + e + 1) + 1;
     return c;
+}
+
+// Writes out the zeros around the digits, so that the point lies inside the string or at its edge
+// and at least `desatinne` digits follow it.
+void rozvin(Cislice& c, int desatinne)
+{
+    // For 0.005 bodka is -2; two zeros go in front and bodka becomes 0, so the string reads
+    // 0.00500….
+    if (c.bodka < 0) {
+        c.cislice.insert(0, size_t(-c.bodka), '0');
+        c.bodka = 0;
+    }
+    const size_t treba = size_t(c.bodka) + size_t(desatinne);
+    if (c.cislice.size() < treba)
+        c.cislice.append(treba - c.cislice.size(), '0');
+}
+
+// Splits digits that went through rozvin at the decimal point.
+DesatinneCislo rozdel(const Cislice& c, bool zaporne)
+{
+    std::string cele = c.cislice.substr(0, size_t(c.bodka));
+    const std::string zlomok = c.cislice.substr(size_t(c.bodka));
+    const auto prva = cele.find_first_not_of('0');
+    // An empty integer part (a value below 1) becomes "0".
+    cele = prva == std::string::npos ? "0" : cele.substr(prva);
+    DesatinneCislo v;
+    v.cele = QString::fromLatin1(cele.c_str());
+    v.desatinne = QString::fromLatin1(zlomok.c_str());
+    // -0.001 to 2 decimals gives "0" and "00", so the result is not marked negative.
+    v.zaporne = zaporne && (cele != "0" || zlomok.find_first_not_of('0') != std::string::npos);
+    return v;
+}
+
+// Sign, integer digits and, if there are any decimals, a comma and the decimals.
+QString desatinnyText(const DesatinneCislo& d)
+{
+    QString t = d.zaporne ? QStringLiteral("-") : QString();
+    t += d.cele;
+    if (!d.desatinne.isEmpty())
+        t += u',' + d.desatinne;
+    return t;
 }
 
 }  // namespace
@@ -41,25 +85,19 @@
 {
     if (desatinne < 0)
         desatinne = 0;
-    DesatinneCislo v;
     if (!std::isfinite(cislo) || cislo == 0) {
+        DesatinneCislo v;
         v.cele = QStringLiteral("0");
         v.desatinne = QString(desatinne, u'0');
         return v;
     }
-    const Cislice c = vedeckyZapis(cislo);
-    // All digits of the value with the decimal point after `bodka` of them.
-    std::string d = c.cislice;
-    // The count of integer digits: 123.45 → 3. For 0.005 the exponent is -3, so bodka is -2; two
-    // zeros go in front and bodka becomes 0, so the string reads 0.00500….
-    int bodka = c.exponent + 1;
-    if (bodka <= 0) {
-        d.insert(0, size_t(-bodka), '0');
-        bodka = 0;
-    }
+    Cislice c = vedeckyZapis(cislo);
+    rozvin(c, desatinne);
+    // All digits of the value with the decimal point after `bodka` of them. Both are rounded in
+    // place, inside `c`.
+    std::string& d = c.cislice;
+    int& bodka = c.bodka;
     const size_t ponechat = size_t(bodka) + size_t(desatinne);
-    if (d.size() < ponechat)
-        d.append(ponechat - d.size(), '0');
     // Half up on the first dropped digit. 1.005 to 2 decimals: d = "1005…", keep 3 → "100"; the
     // dropped digit is '5', so the result is "101", i.e. 1.01.
     const bool hore = d.size() > ponechat && d[ponechat] >= '5';
@@ -88,16 +126,7 @@
             bodka = 1 - desatinne;
         }
     }
-    std::string cele = d.substr(0, size_t(bodka));
-    const std::string zlomok = d.substr(size_t(bodka));
-    const auto prva = cele.find_first_not_of('0');
-    // An empty integer part (a value below 1) becomes "0".
-    cele = prva == std::string::npos ? "0" : cele.substr(prva);
-    v.cele = QString::fromLatin1(cele.c_str());
-    v.desatinne = QString::fromLatin1(zlomok.c_str());
-    // -0.001 to 2 decimals gives "0" and "00", so the result is not marked negative.
-    v.zaporne = cislo < 0 && (cele != "0" || zlomok.find_first_not_of('0') != std::string::npos);
-    return v;
+    return rozdel(c, cislo < 0);
 }
 
 double DesatinnaHodnota(double cislo)
@@ -134,18 +163,20 @@
 
 QString CisloText(double cislo, int desatinne)
 {
-    const DesatinneCislo d = ZaokruhliDesatinne(cislo, desatinne);
-    QString t = d.zaporne ? QStringLiteral("-") : QString();
-    t += d.cele;
-    if (desatinne > 0)
-        t += u',' + d.desatinne;
+    const QString t = desatinnyText(ZaokruhliDesatinne(cislo, desatinne));
     // rightJustified pads but does not cut, so "1234,50" stays seven characters.
     return t.rightJustified(5, u' ');
 }
 
 QString KratkeCislo(double cislo)
 {
-    QString t = QString::number(cislo, 'g', 15);
-    t.replace(u'.', u',');
-    return t;
+    // Zero has no significant digit to keep; "inf" and "nan" have no digits at all.
+    if (!std::isfinite(cislo) || cislo == 0)
+        return QString::number(cislo);
+    Cislice c = vedeckyZapis(cislo);
+    // The first digit is not '0', so at least one digit stays. Zeros of the integer part come back
+    // in rozvin: 250 → "25" with bodka 3 → "250".
+    c.cislice.resize(c.cislice.find_last_not_of('0') + 1);
+    rozvin(c, 0);
+    return desatinnyText(rozdel(c, cislo < 0));
 }
